On Windows, Ctrl+C and Ctrl+Break only ask run mode for an orderly stop. If that stop hangs, pressing the keys again does nothing, and someone at the console has to reach for Task Manager. Once a stop the process has registered has been pending for ten seconds, Ctrl+C or Ctrl+Break should end the process at once, even if the PID file stays behind. Presses before that must still count as the orderly request, and repeating them must not postpone the limit. A process in service mode must keep today's behaviour, as must console close, logoff and shutdown.

`on_console_event` answers Ctrl+C and Ctrl+Break in the same way every time: it stores true in `stop_flag` and returns TRUE. TRUE tells the system that the event is handled, so its default handler, which would end the process, does not run. That is right for the first press, because the monitor loop polls `stop_requested()` and can finish its batch. It is wrong when the loop no longer gets to that poll, since each further press only sets a flag that is already set.

The cause is that the stop state is a single boolean. It says that a stop was requested but not when, so the handler cannot tell a user who presses twice in quick succession from one who has been waiting for a stop that is stuck. The missing piece is the time of the request, so I replace `stop_flag` with `stop_tick`. It holds the `GetTickCount64` value of the first request, or 0 when there is none. One atomic then carries both facts, and there is no moment at which the flag is set but its time is not.

The simplest alternative is to let the second press end the process regardless of time. I reject it because the terminal repeats Ctrl+C while the keys are held down, and an impatient double press is common. Either would cut off a batch that is about to finish and leave the PID file behind. A time limit keeps early presses harmless. I choose ten seconds, which is longer than the five seconds for which the handler holds the system on console close, so a stop that would still fit into that hold is not cut short by a key press.

For the forced end I return FALSE and do not call `ExitProcess` or `TerminateProcess` from the handler. FALSE means that this handler leaves the event alone. The system then tries any other registered handler and finally its own default, which ends the process with the usual exit code for Ctrl+C. This also fits the documented contract of `on_console_event`, which promises TRUE for the events it handled. The orderly cleanup is skipped in this case, so the PID file can remain on disk. I accept that, because the alternative is a process that ignores the keyboard.

The first request has to win. If every press stored the current time, someone pressing Ctrl+C once a second would keep moving the limit and never reach it. `record_stop` therefore uses `compare_exchange_strong` from 0, which also settles the case of two requests arriving on different threads. The places that set the flag today all go through this function: the two keys, the close group, the named event seen in `stop_requested`, and `request_stop`. `clear_stop_request` stores 0, so the next request starts a fresh period.

Take a Ctrl+C at tick 50000 and another at tick 53000. At present both return TRUE, and under the new code they do too: the difference is 3000, which is below 10000, and `stop_tick` stays at 50000. Now add a third press at tick 61000 with the process still running. At present it returns TRUE and changes nothing. With the new code the difference is 11000, `stop_overdue` is true, and the handler returns FALSE, so the default handler ends the process.

The period counts from any registered request, not only from a key press. If `-stop` signals the named event and `stop_requested` notices it, a Ctrl+C more than ten seconds later ends the process even though it is the first key press. I think that is what the user wants, since the orderly stop has already had its chance. If the loop hangs before it has polled the event at all, nothing is registered yet, so the first Ctrl+C starts the period and one after the limit ends the process.

Service mode needs an exception. Nobody sits at a service's console, and ending the process from a console event would probably look like a crash to the service manager. `stop_overdue` therefore returns false as soon as `service_mode` is set, and the two keys behave there as they do now. The close, logoff and shutdown branch never asks whether the stop is overdue. It records the request and waits on `finished_event` for the same 5000 ms, which only gets a name so that the two limits can be read side by side.

The subtraction is unsigned, so the order of the two reads matters. I load `stop_tick` first and read the clock afterwards, so that a request recorded by another thread in between cannot make the difference wrap round to a huge value. Using 0 for "no request" is safe because the tick count starts with the system and is past 0 long before a program runs.

A test can call `on_console_event` directly after `clear_stop_request` and check that two quick Ctrl+C events both return TRUE and that `stop_requested` is true. The overdue case needs a real wait of over ten seconds between two events, followed by a check for FALSE. It is worth repeating that check with an extra press in the middle, because that pins down that repeated requests do not extend the period. The service mode case should expect TRUE after the same wait, and it should run last, since `set_service_mode` offers no way back.

@@ -12,11 +12,37 @@
 namespace hv::platform {
 namespace {
 
-std::atomic<bool> stop_flag{false};
+// How long an orderly stop may take before Ctrl+C or Ctrl+Break ends the process instead.
+// Longer than closing_hold_ms: a stop that would still fit a console close is not cut short.
+constexpr ULONGLONG stop_patience_ms = 10000;
+// How long the system is held on console close, logoff and shutdown.
+constexpr DWORD closing_hold_ms = 5000;
+
+// The GetTickCount64 time of the first stop request; 0 while there is none. The count starts
+// with the system, so it is past 0 long before this program runs.
+std::atomic<ULONGLONG> stop_tick{0};
 std::atomic<bool> service_mode{false};
 HANDLE finished_event = nullptr;
 // The named event of -stop; lives as long as the process.
 HANDLE request_event = nullptr;
+
+// Records a stop request. Only the first one sets the time: asking again must not put off the
+// moment from which Ctrl+C ends the process.
+void record_stop() {
+    ULONGLONG none = 0;
+    stop_tick.compare_exchange_strong(none, GetTickCount64());
+}
+
+// True when the process still runs stop_patience_ms after the stop request: the orderly stop
+// hangs. Never in service mode, where nobody waits at the console and the service manager
+// would take the sudden end for a crash.
+bool stop_overdue() {
+    if (service_mode.load())
+        return false;
+    // Loaded before the clock is read, so that the difference cannot wrap round.
+    const ULONGLONG since = stop_tick.load();
+    return since != 0 && GetTickCount64() - since >= stop_patience_ms;
+}
 
 }  // namespace
 
@@ -24,7 +50,11 @@
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            stop_flag.store(true);
+            // Not handled once the orderly stop hangs: the system's default handler then ends
+            // the process. The PID file may stay behind.
+            if (stop_overdue())
+                return FALSE;
+            record_stop();
             return TRUE;
         case CTRL_LOGOFF_EVENT:
             // A service outlives every user's session: some user logging off is no reason to
@@ -36,9 +66,9 @@
         case CTRL_SHUTDOWN_EVENT:
             // The system ends the process when this handler returns: hold it until the loop
             // has finished its batch and removed the PID file (the system allows a few seconds).
-            stop_flag.store(true);
+            record_stop();
             if (finished_event != nullptr)
-                WaitForSingleObject(finished_event, 5000);
+                WaitForSingleObject(finished_event, closing_hold_ms);
             return TRUE;
         default:
             return FALSE;
@@ -67,19 +97,19 @@
 }
 
 bool stop_requested() {
-    if (stop_flag.load())
+    if (stop_tick.load() != 0)
         return true;
     if (request_event != nullptr && WaitForSingleObject(request_event, 0) == WAIT_OBJECT_0) {
-        stop_flag.store(true);
+        record_stop();
         return true;
     }
     return false;
 }
 void request_stop() {
-    stop_flag.store(true);
+    record_stop();
 }
 void clear_stop_request() {
-    stop_flag.store(false);
+    stop_tick.store(0);
     if (request_event != nullptr)
         ResetEvent(request_event);
 }
